Several checks in the batch run tests about what is left on disk look only for particular names. The update test rejects files ending in ".html", the batch test asks about two report names, and the report test searches full paths for ".html.". A stray report or temporary file with another name passes unnoticed, and a temporary root containing ".html." would fail for no reason. These tests should compare what the folders actually hold, including whether refused places keep their kind of entry. The report test should also cover replacing an existing regular file.

The header of CTestReport promises that Close writes the text to a new file beside the path, which then takes the name of the report. It also promises that a symbolic link, a FIFO or a folder at the path is left alone. The tests that guard these promises have to notice files that should not exist. At present they do so by asking about names somebody thought of in advance, and that is the weakness I want to fix.

The clearest case is the loop at the end of the report test. It takes the full path of each entry in the environment's folder and fails if the text ".html." occurs in it. This assumes that a temporary file is named after the report with a dot and a suffix. The header only says that it is a new file beside the path, so the naming is an implementation detail that the test should not rest on.

Take a leftover called new.html-4821. Under the present loop, find(".html.") returns npos for it, the expectation holds and the test passes although a temporary file remains. The reverse mistake is possible too: if the temporary root were /tmp/run.html.d, every entry's path would contain ".html." and the loop would fail with nothing left over. The comment above the loop already admits that second limitation.

The update test has the same gap. It requires that no entry in the walked folder has the extension ".html". A leftover a.pls.html.tmp has the extension ".tmp", so it passes. The batch test checks that b.plt.html is absent and c.pls.html is present, which says nothing about a file b.html or a temporary file in the reports folder, and nothing about the data folder.

I prefer to compare the whole listing of a folder with the expected one. A small helper, EntriesOf, returns a map from each entry's file name to its fs::file_type. With it, new.html-4821 is an additional key and the comparison fails, while the name of the temporary root plays no part because only filename() is used. Widening the search to more patterns would be smaller, but it would still be a guess about names and would need attention whenever the naming changes.

The map holds the type as well as the name because the refusal rows are about more than names. If Close replaced link.html with a regular file and still reported an error, a set of names would look the same before and after. I read the type with symlink_status rather than status, since status follows links: link.html would count as regular and dangling.html as not found. With symlink_status both are recorded as symbolic links, and the FIFO and the folder keep their own types.

In the report test I take the listing once, before the first row, because the environment's root holds folders of its own that I do not want to spell out. After each row the listing must equal that map, and only a row that expects success adds its name as a regular file. Deciding this from row.error rather than from IsWritten keeps the expectation independent of the class under test. Checking inside the loop also means that SCOPED_TRACE names the row responsible. For missing/new.html the listing shows in addition that no folder called missing has been created. The listing does not descend, so I check separately that folder.html stays empty.

The name of that test says that a regular file at the path is replaced, yet its successful row, new.html, starts from an empty place. I add old.html, which begins with "an older report that is longer" and must read "report\n" afterwards. That text is longer than the new one, so a write over the old content without truncation would leave a tail. It is also the case in which the temporary file takes over an existing name, so the listing check belongs there as well.

In the batch test the expected listing is a.pls.html and c.pls.html in the reports folder and the three data files in the walked folder. This includes both of the existence checks it replaces: b.plt.html would be an extra key, and a missing c.pls.html would be an absent one. I repeat both comparisons after the run with the missing report folder and require that the folder still does not exist. A report that cannot be written must not turn up somewhere else.

These are tests only, so nothing changes for callers of the procedure. From the header's description I expect the new checks to hold with the present implementation, because it allows one file per compared data file and nothing else. The map's operator== and gtest's container printing are enough for the comparisons. A failure prints the names legibly, while the file type probably appears as a raw value, which I accept since the name is usually what one needs.

@@ -83,6 +83,20 @@
     CEmptyDoc m_Document;
     std::string m_sOpened;
 };
+
+// What a folder holds directly: the name of each entry and its kind. Comparing the whole listing
+// finds a stray file whatever its name is.
+using Entries = std::map<std::string, fs::file_type>;
+
+Entries EntriesOf(const std::string& folder)
+{
+    Entries entries;
+    // The kind is that of the entry itself, so a symbolic link counts as a link and not as its
+    // target.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    return entries;
+}
 
 class GeoTestProcedureTest : public ::testing::Test
 {
@@ -145,8 +159,9 @@
     EXPECT_EQ(outcomes[1].m_Outcome, CGeoTestProcedure::OUTCOME_NOT_UPDATED);
     EXPECT_EQ(outcomes[2].m_Outcome, CGeoTestProcedure::OUTCOME_UPDATED);
     EXPECT_EQ(m_Procedure.m_Calls, (std::vector<std::string>{"update a.pls", "update b.plt", "update c.pls"}));
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
-        EXPECT_NE(entry.path().extension(), ".html") << entry.path();
+    // The folder holds the data files and nothing else, so a report would show under any name.
+    const fs::file_type file = fs::file_type::regular;
+    EXPECT_EQ(EntriesOf(Folder()), (Entries{{"a.pls", file}, {"b.plt", file}, {"c.pls", file}}));
 }
 
 TEST_F(GeoTestProcedureTest, RunBatchComparesEachOpenedFileIntoAReportNamedAfterIt)
@@ -172,8 +187,13 @@
     // The heading is wrapped and ended with a line break before the comparison adds its rows.
     EXPECT_EQ(KelmTest::CKelmTestEnvironment::readFile(reports + "/a.pls.html"),
               "<html><body><p>Heading</p>\nrows of a.pls\n");
-    EXPECT_FALSE(fs::exists(reports + "/b.plt.html"));
-    EXPECT_TRUE(fs::exists(reports + "/c.pls.html"));
+    // b.plt gets no report under any name, and the written reports leave no temporary file, neither
+    // beside them nor among the data files.
+    const fs::file_type file = fs::file_type::regular;
+    const Entries written = {{"a.pls.html", file}, {"c.pls.html", file}};
+    const Entries data = {{"a.pls", file}, {"b.plt", file}, {"c.pls", file}};
+    EXPECT_EQ(EntriesOf(reports), written);
+    EXPECT_EQ(EntriesOf(Folder()), data);
 
     // A report that cannot be written is no agreement.
     m_Procedure.m_Different.clear();
@@ -182,6 +202,10 @@
     const auto unwritten = m_Procedure.RunBatch(Folder(), m_Environment.path("missing"), error);
     ASSERT_EQ(unwritten.size(), 3u);
     EXPECT_EQ(unwritten[0].m_Outcome, CGeoTestProcedure::OUTCOME_NO_REPORT);
+    // The missing folder is not made, and the reports do not turn up in another place instead.
+    EXPECT_FALSE(fs::exists(m_Environment.path("missing")));
+    EXPECT_EQ(EntriesOf(reports), written);
+    EXPECT_EQ(EntriesOf(Folder()), data);
 }
 
 TEST(TestReportTest, TextIsWrittenOnceAtCloseAndLaterWritesAreIgnored)
@@ -226,8 +250,12 @@
         const char* name;
         const char* error; // "" when written
     };
+    KelmTest::CKelmTestEnvironment::writeFile(environment.path("old.html"), "an older report that is longer");
+    // Taken before the first report; only a row that is written may add to it.
+    Entries expected = EntriesOf(environment.path(""));
     const Row rows[] = {
         {"new.html", ""},
+        {"old.html", ""}, // a regular file is replaced
         {"link.html", "a symbolic link is in its place"},
         {"dangling.html", "a symbolic link is in its place"},
         {"fifo.html", "a FIFO is in its place"}, // opening it would wait for a reader
@@ -243,15 +271,18 @@
         // success or a reason.
         EXPECT_EQ(report.IsWritten(), *row.error == '\0');
         EXPECT_EQ(report.GetError(), row.error);
-    }
-    EXPECT_EQ(KelmTest::CKelmTestEnvironment::readFile(environment.path("new.html")), "report\n");
+        // A written report is a regular file under its own name. A refused one changes nothing: the
+        // entry in its place keeps its kind, and no temporary file is left under any name.
+        if (*row.error == '\0')
+            expected[row.name] = fs::file_type::regular;
+        EXPECT_EQ(EntriesOf(environment.path("")), expected);
+    }
+    for (const char* name : {"new.html", "old.html"})
+        EXPECT_EQ(KelmTest::CKelmTestEnvironment::readFile(environment.path(name)), "report\n") << name;
     EXPECT_EQ(KelmTest::CKelmTestEnvironment::readFile(environment.path("elsewhere.txt")), "not a report");
     EXPECT_FALSE(fs::exists(environment.path("nowhere.txt")));
-    // Searches the whole path for the report name with a further suffix, so the environment's own
-    // folder must not contain ".html." either.
-    for (const fs::directory_entry& entry : fs::directory_iterator(environment.path("")))
-        EXPECT_EQ(entry.path().string().find(".html."), std::string::npos)
-            << "no temporary file left: " << entry.path();
+    // The listing does not look into subfolders, so the folder in a report's place is checked here.
+    EXPECT_TRUE(fs::is_empty(environment.path("folder.html")));
 }
 
 TEST_F(GeoTestProcedureTest, EntriesThatAreNoRegularFilesGetASkippedOutcomeInNameOrder)
